The tests spell out the lookup of the built content-type model separately in `modelBuilt()` and in three tests that use the model's path. If the model's name changes, the check and the uses can drift apart. The name should stand in one place, and the tests should check what they check today.

`modelBuilt()` asks `Bundle::resource` for `Magika` with the extension `mlmodelc`, tests whether the answer is empty, and throws the path away. The tests that need the path therefore repeat the same call with the same two literals: two pass the result to `ModelRuntime::load`, and one links the folder into a temporary directory. Each of them first asserts `modelBuilt()`, and that guard only means something if both calls look up the same name. Nothing in the code ensures this today.

I want one helper, `modelFolder()`, that returns the path, with `modelBuilt()` reduced to asking whether that path is empty. A test fixture holding the path would also work, but the link test belongs to the `MagikaDetectionTest` suite and the other two to `ModelRuntimeTest`, so it would mean changing how whole suites are declared for the sake of one string. I also don't want to keep the path in a static variable. The lookup depends on the current resource folder, which tests redirect, so a stored value could be wrong for a later caller. The helper looks the path up on every call, as the present code does.

With a resource folder `/b/resources` that contains the model, the lookup gives `/b/resources/Magika.mlmodelc` and `modelBuilt()` is true, both now and afterwards. Without the model, `Bundle::resource` gives an empty string, `modelBuilt()` is false, and the assertion stops the test with its existing message before the path is used. The values do not change; only the number of places that state the name does.

The comment about redirection has to move to `modelFolder()`, because the limitation now belongs to the path itself. The link test needs care here: it must take the real path before it points `Bundle` at its temporary directory. The link is already made before the label file is even opened, and I keep it there. No new case is needed, since the existing assertions already exercise the helper.

@@ -61,11 +61,16 @@
     return bytes;
 }
 
-// Looks the model up in the current resource folder, so it gives the right answer just while no
-// test has redirected that folder.
+// The folder of the built model, or an empty string when there is none. It is looked up in the
+// current resource folder, so the answer is right just while no test has redirected that folder.
+QString modelFolder()
+{
+    return Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc"));
+}
+
 bool modelBuilt()
 {
-    return !Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc")).isEmpty();
+    return !modelFolder().isEmpty();
 }
 
 } // namespace
@@ -296,7 +301,7 @@
 TEST(ModelRuntimeTest, RejectsInputOfTheWrongLengthOrRange)
 {
     ASSERT_TRUE(modelBuilt()) << "the build converts the content-type model the repository carries";
-    auto runtime = ModelRuntime::load(Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc")));
+    auto runtime = ModelRuntime::load(modelFolder());
     ASSERT_TRUE(runtime);
     EXPECT_EQ(runtime->inputLength(), 2048);
     EXPECT_EQ(runtime->outputCount(), 214);
@@ -321,7 +326,7 @@
 TEST(ModelRuntimeTest, UsesItsWeightsWhereTheMappedFileHoldsThemUntilItGoes)
 {
     ASSERT_TRUE(modelBuilt()) << "the build converts the content-type model the repository carries";
-    const QString folder = Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc"));
+    const QString folder = modelFolder();
     const QFileInfo weights(folder + QLatin1Char('/') + QLatin1String(ModelRuntime::weightsFileName));
     // The bytes of this process's mappings of the weights file.
     const auto mappedBytes = [path = weights.canonicalFilePath()] {
@@ -356,8 +361,7 @@
     TempDir dir;
     // Links the real model into the temporary folder, so the label file is all that differs from a
     // working setup.
-    ASSERT_TRUE(QFile::link(Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc")),
-        dir.file(QStringLiteral("Magika.mlmodelc"))));
+    ASSERT_TRUE(QFile::link(modelFolder(), dir.file(QStringLiteral("Magika.mlmodelc"))));
     QFile labels(dir.file(QStringLiteral("magika_labels.txt")));
     ASSERT_TRUE(labels.open(QIODevice::WriteOnly));
     // The file holds line ends and nothing else; blank lines must not count as labels with empty
